Locking currently makes a temporary Slack status permanent. If someone has a status that Slack should clear at a set time, the lock remembers its text and emoji, and the unlock writes them back with no end. "Lunch" until one o'clock then stays on the profile until somebody removes it by hand.

After an unlock, the status should still end when it was originally due to end. If that time passed during the lock, the status should be cleared rather than brought back. Statuses without an end time, and the do-not-disturb status of the lock, should behave as they do today.

The lock's read keeps too little. The completion in overlayDidActivate builds a SavedStatus from status.text and status.emoji, and parseProfile looks only at status_text and status_emoji. The profile object has a third field that belongs to the status, status_expiration, which holds the time in epoch seconds at which Slack clears the status, or 0 when it has no end. Nothing in the read looks at that field.

The loss becomes visible at the unlock. The restore step in overlayDidDeactivate builds its profile object with the saved text, the saved emoji and a literal 0 for status_expiration. To users.profile.set, that 0 is an instruction to keep the status indefinitely. The restore therefore does not merely forget the end time, it removes it.

Take a profile with the text "Lunch", the emoji ":sandwich:" and status_expiration 1900000000. Today the lock saves "Lunch" and ":sandwich:", and the unlock posts those two with status_expiration 0. With the change, an unlock before that moment posts the same text and emoji with status_expiration 1900000000, so Slack still clears the status on time.

Now suppose the unlock comes at 1900000000 or later. Today "Lunch" comes back, again with 0, although without the lock it would already be gone. Sending the old time unchanged would not be a good answer either, because I would then depend on how the service treats an end in the past. What the user would see without the lock is an empty status, so the restore should post empty text, empty emoji and 0. That is also what it already sends when there is no saved status.

The decision about the end time has to be made when the restore goes out, not when the unlock queues it. The restore waits behind the lock's profile read, so at queueing time the end time may not be known yet. The send function of the step already reads m_previousStatus at that later moment, so I read the end time and compare it with the clock in the same place.

The end time needs somewhere to live between the two calls. SavedStatus and ProfileStatus each hold a text and an emoji, both have a defaulted equality operator, and previousStatus() and parseProfile() hand them to other code, including a fuzz target that calls parseProfile. I want those types and their results to stay as they are. A dynamic property on the manager holds the one extra number without touching the class's interface, and it disappears with the object. A file-level table keyed by manager would need its own cleanup, so the property is the smaller choice.

The saved status and its end time must never come from different locks. The completion of the lock's read therefore writes both, and it writes 0 when the reply has no end time, so a number from an earlier lock is overwritten. The restore takes both and clears both. A second unlock without a new lock then finds neither, and it clears the status as it does now.

The lock can no longer go through fetchStatus for its read, because that completion receives a ProfileStatus and not the body. I queue the same request directly from overlayDidActivate and parse the body there. fetchStatus keeps its signature and behaviour for whoever calls it. Its comment says that only the read carries a completion, so it should now say that there are two places that queue such a read. The order of the lock's requests does not change, since the read is still queued ahead of the status write.

Reading the number needs some care. An absent field, a null, a string or a number with a fraction should count as no end time, and QJsonValue::toInteger with a default of 0 gives exactly that. A negative number makes no sense as an end time, so I clamp it to 0. A read that is cut off or aborted arrives as an empty body, which gives two empty strings and no end time.

Both the status reader and the end time reader need the "profile" object, so I move that lookup into one helper. QJsonDocument::object() and QJsonValue::toObject() return an empty object when the type is wrong, which makes the two early returns in parseProfile unnecessary. Every field of an empty object is undefined, so isString() is false for both, and the result is still (none, none). The reply is parsed twice on a lock, which is no concern for an occasional request with a small body.

The same applies to writing. setStatus and the restore each build the same nested JSON, and they would now differ only in the last value. One helper that takes text, emoji and end time serves both. setStatus passes 0, so the lock's own do-not-disturb status still has no end, and its JSON is the same as today. That matters, because the lock's status has to last until the unlock, however long that takes.

One small case remains in the restore. If the saved text and emoji are both empty while the profile has an end time, there is no status for that time to belong to. I send 0 then, so clearing always takes one form. A status with only a text or only an emoji is still a status and keeps its end time.

The comparison uses this machine's clock, while the end time belongs to Slack. With a clock that runs a minute fast, a status with less than a minute left is cleared slightly early. With a slow clock, an end time that has just passed may still be sent. Both errors are confined to the moments around the end, and taking the time from a response header would need the reply itself, which the step's completion does not receive. I accept that.

Tests should cover a lock and unlock with a far future end time and expect that number in the restore, then one with an end time in the past, such as 1, and expect two empty strings and 0. A third should lock with an end time, unlock, then lock and unlock again on a profile without one, and expect 0 in the second restore. An unlock queued before the profile read returns should still send the end time. Existing fixtures probably leave status_expiration out or at 0, in which case their restores are unchanged, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the Slack side of the lock through a queue of steps, each sending one request and
- * optionally consuming its body. A lock queues a profile read whose completion saves the status,
- * then a status write and a presence change. An unlock queues a restore that reads the saved
- * status only when it is sent, then a presence change. sendNext runs the head step and, on finish,
- * hands over the body and starts the next, so at most one request is out.
+ * optionally consuming its body. A lock queues a profile read whose completion saves the status
+ * and the time it ends, then a status write and a presence change. An unlock queues a restore that
+ * reads the saved status only when it is sent, then a presence change. The restore sends the end
+ * time along, so a status that Slack was to clear by itself still ends when the user meant it to;
+ * one whose end has passed by then is cleared instead of put back. sendNext runs the head step
+ * and, on finish, hands over the body and starts the next, so at most one request is out.
  */
 #include "integrations/statussyncmanager.h"
 
@@ -12,17 +14,32 @@
 #include "integrations/integrationslog.h"
 #include "integrations/serviceendpoints.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 constexpr QLatin1String profileGet{"users.profile.get"};
 constexpr QLatin1String profileSet{"users.profile.set"};
 constexpr QLatin1String presenceSet{"users.setPresence"};
+
+// The profile object in requests and replies, and the fields of it that make up a status.
+constexpr QLatin1String profileField{"profile"};
+constexpr QLatin1String statusTextField{"status_text"};
+constexpr QLatin1String statusEmojiField{"status_emoji"};
+constexpr QLatin1String statusExpirationField{"status_expiration"};
+
+// Slack counts the end of a status in seconds since the epoch; 0 stands for a status that stays
+// until someone changes it.
+constexpr qint64 noExpiration = 0;
+
+// The dynamic property of the manager that holds the end of the saved status.
+constexpr char previousExpirationProperty[] = "previousStatusExpiration";
 
 // A header value must not carry line breaks or other control characters,
 // or the token would write headers of its own.
@@ -34,6 +51,63 @@
             return false;
     }
     return true;
+}
+
+// The profile object of a users.profile.get reply, empty when the reply holds none.
+QJsonObject profileFields(const QByteArray &body)
+{
+    // Both conversions give an empty object for JSON of another type, and a body that is no JSON
+    // at all gives a null document, whose object is empty as well.
+    return QJsonDocument::fromJson(body).object().value(profileField).toObject();
+}
+
+// The end of the status in a users.profile.get reply.
+qint64 statusExpiration(const QByteArray &body)
+{
+    // A missing field, or one that is no whole number, counts as no end; so does a negative one.
+    const QJsonValue expiration = profileFields(body).value(statusExpirationField);
+    return qMax(expiration.toInteger(noExpiration), noExpiration);
+}
+
+// Whether Slack would have cleared a status with this end by now.
+bool hasLapsed(qint64 expiration)
+{
+    return expiration != noExpiration && expiration <= QDateTime::currentSecsSinceEpoch();
+}
+
+// The body of a users.profile.set request.
+QByteArray profileBody(const QString &text, const QString &emoji, qint64 expiration)
+{
+    const QJsonObject profile{{statusTextField, text},
+                              {statusEmojiField, emoji},
+                              {statusExpirationField, expiration}};
+    return QJsonDocument(QJsonObject{{profileField, profile}}).toJson(QJsonDocument::Compact);
+}
+
+// The body that puts a saved status back, or clears the status when there is nothing to put back.
+QByteArray restoreBody(const StatusSyncManager::SavedStatus &saved, qint64 expiration)
+{
+    // An end time without a text or an emoji belongs to no status, so it is dropped too.
+    const bool isEmpty = saved.text.isEmpty() && saved.emoji.isEmpty();
+    if (isEmpty || hasLapsed(expiration))
+        return profileBody(QString(), QString(), noExpiration);
+    return profileBody(saved.text, saved.emoji, expiration);
+}
+
+// Keeps the end of the saved status until the restore takes it. No end is stored as well, so that
+// the value of an earlier lock never stays behind.
+void rememberExpiration(QObject &manager, qint64 expiration)
+{
+    manager.setProperty(previousExpirationProperty, expiration);
+}
+
+// Hands out the remembered end and forgets it; no end when none was remembered.
+qint64 takeExpiration(QObject &manager)
+{
+    const qint64 expiration = manager.property(previousExpirationProperty).toLongLong();
+    // An invalid value removes a dynamic property.
+    manager.setProperty(previousExpirationProperty, QVariant());
+    return expiration;
 }
 } // namespace
 
@@ -91,11 +165,16 @@
     if (!token)
         return;
     // Queued ahead of the write so the read sees the pre-lock status; a failed read saves two
-    // empty strings.
-    fetchStatus(*token, [this](const ProfileStatus &status) {
-        m_previousStatus =
-            SavedStatus{status.text.value_or(QString()), status.emoji.value_or(QString())};
-    });
+    // empty strings and no end time. The completion of fetchStatus gets the text and the emoji
+    // only, so the step is queued here, where the end time can be read from the body too.
+    enqueue({[this, token = *token] { return m_network.get(request(profileGet, token)); },
+             [this](const QByteArray &body) {
+                 const ProfileStatus status = parseProfile(body);
+                 m_previousStatus = SavedStatus{status.text.value_or(QString()),
+                                                status.emoji.value_or(QString())};
+                 // Always set together with the status, so the two come from the same lock.
+                 rememberExpiration(*this, statusExpiration(body));
+             }});
     // A missing preference falls back to the built-in text and emoji.
     const QString text =
         m_defaults.string(PreferenceKey::slackStatusText).value_or(defaultStatusText());
@@ -116,15 +195,12 @@
                  // Without a saved status, as after a lock that ran with the integration off, the
                  // restore sends empty text and emoji, which clears the status.
                  const SavedStatus saved = m_previousStatus.value_or(SavedStatus{});
+                 const qint64 expiration = takeExpiration(*this);
                  // Reset so that a later unlock without a new lock clears the status instead of
                  // restoring this one again.
                  m_previousStatus.reset();
-                 const QJsonObject profile{{QStringLiteral("status_text"), saved.text},
-                                           {QStringLiteral("status_emoji"), saved.emoji},
-                                           {QStringLiteral("status_expiration"), 0}};
-                 return post(profileSet, token,
-                             QJsonDocument(QJsonObject{{QStringLiteral("profile"), profile}})
-                                 .toJson(QJsonDocument::Compact));
+                 // The end time is compared with the clock only now, as the request goes out.
+                 return post(profileSet, token, restoreBody(saved, expiration));
              },
              {}});
     setPresence(*token, QStringLiteral("auto"));
@@ -132,11 +208,8 @@
 
 void StatusSyncManager::setStatus(const QString &token, const QString &text, const QString &emoji)
 {
-    const QJsonObject profile{{QStringLiteral("status_text"), text},
-                              {QStringLiteral("status_emoji"), emoji},
-                              {QStringLiteral("status_expiration"), 0}};
-    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("profile"), profile}})
-                                .toJson(QJsonDocument::Compact);
+    // No end time: the status of a lock has to last until the unlock, however late that comes.
+    const QByteArray json = profileBody(text, emoji, noExpiration);
     enqueue({[this, token, json] { return post(profileSet, token, json); }, {}});
 }
 
@@ -150,8 +223,8 @@
 void StatusSyncManager::fetchStatus(const QString &token,
                                     std::function<void(const ProfileStatus &)> completion)
 {
-    // Only the read carries a completion; a cut-off or aborted reply reaches it as an empty body,
-    // which parses to (none, none).
+    // Only a profile read carries a completion, this one and the lock's own; a cut-off or aborted
+    // reply reaches it as an empty body, which parses to (none, none).
     enqueue({[this, token] { return m_network.get(request(profileGet, token)); },
              [completion = std::move(completion)](const QByteArray &body) {
                  if (completion)
@@ -161,18 +234,13 @@
 
 StatusSyncManager::ProfileStatus StatusSyncManager::parseProfile(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return {};
-    const QJsonValue profile = document.object().value(QStringLiteral("profile"));
-    if (!profile.isObject())
-        return {};
-    const QJsonObject fields = profile.toObject();
+    // Without a profile object there are no fields, and both members stay absent.
+    const QJsonObject fields = profileFields(body);
     ProfileStatus status;
     // A field of another type, or null, stays absent rather than becoming an empty string.
-    if (const QJsonValue text = fields.value(QStringLiteral("status_text")); text.isString())
+    if (const QJsonValue text = fields.value(statusTextField); text.isString())
         status.text = text.toString();
-    if (const QJsonValue emoji = fields.value(QStringLiteral("status_emoji")); emoji.isString())
+    if (const QJsonValue emoji = fields.value(statusEmojiField); emoji.isString())
         status.emoji = emoji.toString();
     return status;
 }
